Every message in the folder findings notice band disappears after the same fixed time, however long its text is. A refusal or failure text that runs to several lines, for example one that quotes folder paths, can vanish before the user has read it. Long notices should stay up longer, within a sensible limit, while short ones keep today's timing.

`init` gives `m_noticeTimer` one interval, `kNoticeMs`, and `showNotice` restarts the timer with that interval whatever the text is. `kNoticeMs` is 5000, so a few words and a paragraph both get five seconds. The duplicate scan model sends its refusals through `showNotice`, and the ticked folders' refusals and failures go to the same band. Some of these texts probably quote full folder paths, so lengths vary a lot. Once the timeout handler resets `m_notice`, the text is gone.

I work out the duration in `showNotice`, because that is where the text is known. Raising `kNoticeMs` would be simpler, but it would also keep short notices up longer than they need, and it would change a public constant that tests may wait on. Instead `kNoticeMs` stays the minimum. The first 100 characters are covered by it, each further character adds 50 ms, and the total stops at 15000 ms so that a huge engine error cannot occupy the band for minutes. The interval set in `init` then has no purpose, since `start` with an argument sets the interval on every call.

A text of 180 characters clears after 5000 ms now; with the change it gets 5000 + 80 * 50 = 9000 ms. A text of 500 characters would come to 25000 ms, so the limit holds it at 15000 ms. A text of 40 characters has no extra characters and keeps 5000 ms.

Because the duration is computed on each call, a short notice that replaces a long one gets its own 5000 ms and does not inherit the longer interval. Repeating the same text still emits nothing and restarts that text's full time. I do the arithmetic in `std::int64_t` and convert to `int` only after the limit is applied, so a very long text cannot overflow. A test should pin down that a text of exactly 100 characters still clears after `kNoticeMs`, that a longer one is still present at that moment and clears later, and that a short notice following a long one clears on the short schedule.

@@ -5,7 +5,7 @@
  * results for a page of sets and a page of pairs at once. `commit` shows both pages only while the
  * generation still matches, so an answer that arrives after a newer request is dropped. Loading
  * ends for the current generation only, after the open set's copies are fetched if they were not
- * cached. A notice clears itself after `kNoticeMs`.
+ * cached. A notice clears itself after `kNoticeMs`, or later when its text is long.
  */
 #include "folderfindingsmodel.h"
 
@@ -39,7 +39,6 @@
     // request made before the timeout is run.
     connect(&m_reloadTimer, &QTimer::timeout, this, [this] { runReload(m_pending); });
     m_noticeTimer.setSingleShot(true);
-    m_noticeTimer.setInterval(kNoticeMs);
     connect(&m_noticeTimer, &QTimer::timeout, this, [this] {
         if (!m_notice) return;
         m_notice.reset();
@@ -234,8 +233,16 @@
         m_notice = text;
         emit noticeChanged();
     }
-    // Restarting the timer runs the full `kNoticeMs` from the latest notice.
-    m_noticeTimer.start();
+    // `kNoticeMs` is enough to read `kShortNoticeChars`; each further character adds
+    // `kMsPerExtraChar`. The limit keeps a very long error from occupying the band for minutes.
+    constexpr std::int64_t kShortNoticeChars = 100;
+    constexpr std::int64_t kMsPerExtraChar = 50;
+    constexpr std::int64_t kLongestNoticeMs = 15000;
+    const std::int64_t extraChars = std::max<std::int64_t>(0, text.size() - kShortNoticeChars);
+    const std::int64_t shownMs = std::min<std::int64_t>(kNoticeMs + extraChars * kMsPerExtraChar, kLongestNoticeMs);
+    // Restarting the timer gives the latest notice its own full time, whatever the one before it
+    // had.
+    m_noticeTimer.start(int(shownMs));
 }
 
 // The results as a whole -------------------------------------------------------
